tx.hpp offers several operations in two forms. A compact-u16 length can be read with a plain cursor or through the shared ByteReader, and associated token and metadata addresses can be derived from text or from PublicKey values. The tests hold only the first form of these to exact results. How PublicKey::parse refuses bad text, whether the built-in program ids agree with their text, and what parse_blockhash accepts are unchecked too. Please cover these against the same expected results, including error texts and the position after a successful read, so that the forms cannot drift apart unnoticed.

The compact-u16 tests call compact_u16_decode with a byte vector and a std::size_t cursor, then check the value, the error text and where the cursor ends. The header also declares compact_u16_read, which it describes as the same operation over the shared ByteReader. That form has no check in these tests. If it lost a validation rule or stopped one byte late, the length tests would still pass.

The address test has the same shape. It derives two associated token addresses and one metadata address from text and compares each with a reference string. The header offers associated_token_key and metaplex_metadata_key as the same derivations over keys, but nothing here compares them with those references. A swapped pair of arguments in the key form, for instance, would go unnoticed by this test.

Key parsing has more than two forms. decode_pubkey gives a raw array, PublicKey::parse gives a PublicKey, and the constants in tx::ids are decoded by a separate consteval routine in the PublicKey header. That routine has its own alphabet string and its own carry loop, so it can disagree with the runtime decoder without any compile error. The loop over bad texts currently asserts the refusal of decode_pubkey alone.

For the lengths, I prefer to reuse the existing tables over writing a second set of cases for the reader. A copied table would itself be something that can drift. A small helper, expect_reader_agrees, takes the bytes, the start position, the result that the cursor form gave and the position where it ended. It then reads the same bytes through a ByteReader and compares. Each of the three table loops needs just one call.

The helper compares against the cursor form's result and not against the table row. The three Case structs have different fields, so passing a row would need a template or a common struct, and neither would make the checks stronger. Each loop still checks the cursor form against its row, so agreement with that result ties the reader form to the same expectation.

One difference between the forms has to be respected. compact_u16_decode promises that the cursor moves past every byte read even when the read fails, while the header says that the reader's position after a failure is unspecified. The helper therefore compares pos() only after a success. On failure it compares the error kind and text. Asserting a position there would turn an implementation detail into a requirement.

The failure loop also starts one read away from the beginning of the buffer, using c.start. The helper calls seek(start) on the reader and asserts that this succeeds. A start equal to the size is legal, because the header says that seek fails past the end and not at the end. A read from there has no byte available, and both forms should report the same error.

Take 128 as an example, which encodes as 80 01. Today the cursor form is asked to return 128 and leave the cursor at 2, and nothing is asked of the reader form. With the helper, compact_u16_read must also return 128 and leave pos() at 2. For 65535, encoded as FF FF 03, both forms must return 65535 and end at position 3.

Single values do not show that one length can follow another, which is how a wire message uses them. I add a test that encodes 5, 128, 0, 16384 and 65535 into one buffer. These take 1, 2, 1, 3 and 3 bytes, so the buffer holds 10 bytes, and the positions after each read are 1, 3, 4, 7 and 10. One extra byte, 0x2A, follows and must be what u8() returns next. That pins down that the encoder appends and that neither form reads too far.

For keys, the loop over bad texts gains the same assertions for PublicKey::parse: the InvalidAddress kind and the text "invalid address". The header states that this function does not trim its input either, so every text in that loop applies to it unchanged. No new list is needed there.

A second key test pairs the text of several program and sysvar ids with their compiled constants. For each pair, decode_pubkey and PublicKey::parse must agree on the bytes, the parsed key must equal the constant, and both text() and encode_pubkey must return the original text. Going in both directions matters, because a decoder and an encoder that share a mistake could still round-trip. The separately written compile-time decoder is the independent witness here.

parse_blockhash is close to key parsing but has its own error, a plain message reading "invalid blockhash". I give it a separate test, because mixing it into the address loop would need a different expectation for the kind and the text. A well-formed 32-byte text must yield the matching key. Texts of 31 and 33 bytes, one with symbols outside the alphabet and one that is far too short must each fail with that message and the Message kind. For the good input I use the token program's text, since any 32 bytes are a valid blockhash at this level.

In the address test, the key derivations belong directly after the text ones, where owner and mint are already defined. I parse both into keys, derive with tx::ids::kTokenProgram and tx::ids::kToken2022Program, and compare text() with *spl and *t22. Those two values are already held to reference strings just above, so repeating the long literals would add nothing. The metadata key is compared with the text form in the same way. For the first derivation, this means that the key form must also arrive at 65zYLuq8S2LU3J4tLGGD7crNUMKq6UqGFZ1dJepv5h7m.

The supporting changes are small. The file needs core/model/bytes.hpp because it now names ByteReader directly, and string and string_view because the new tables and comparisons use those types. No production code has to change: every expectation follows from the header comments or from results that the tests already assert. The implementations probably share code between the two forms today, which is a good reason to record the agreement now, while it is cheap to keep.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <string>
+#include <string_view>
+
+#include "core/model/bytes.hpp"
 #include "core/model/error.hpp"
 
 namespace {
@@ -84,6 +87,25 @@
   EXPECT_EQ(moved.data, (Bytes{1, 2}));
 }
 
+// Reads the length at `start` through the shared reader and holds it to `want`, which the cursor
+// form gave for the same bytes: the same value and the same end, or the same error. A failed read
+// leaves the reader at an unspecified position, so `end` counts only after a success.
+void expect_reader_agrees(const Bytes& wire, std::size_t start, const Result<std::uint16_t>& want,
+                          std::size_t end) {
+  SCOPED_TRACE(::testing::PrintToString(wire));
+  bytes::ByteReader reader(wire);
+  ASSERT_TRUE(reader.seek(start));
+  auto got = tx::compact_u16_read(reader);
+  ASSERT_EQ(got.ok(), want.ok());
+  if (want.ok()) {
+    EXPECT_EQ(*got, *want);
+    EXPECT_EQ(reader.pos(), end);
+  } else {
+    EXPECT_EQ(got.error().kind(), want.error().kind());
+    EXPECT_EQ(got.error().text(), want.error().text());
+  }
+}
+
 // Each byte carries seven bits, lowest first, and its top bit says another byte follows. 128
 // becomes 80 01, and 65535 is 127 + (127 << 7) + (3 << 14), or FF FF 03.
 TEST(CompactU16, EncodesAndDecodesBoundaries) {
@@ -108,7 +130,36 @@
     EXPECT_EQ(*back, c.value);
     // The cursor stops right behind the number, where the next field would be read.
     EXPECT_EQ(cursor, c.wire.size());
-  }
+    expect_reader_agrees(c.wire, 0, back, cursor);
+  }
+}
+
+// On the wire a length is followed by other fields, so both forms have to start where the last read
+// ended and stop before the byte that is not theirs.
+TEST(CompactU16, SuccessiveLengthsAreReadInTurn) {
+  const std::uint16_t values[] = {5, 128, 0, 16384, 65535};
+  Bytes wire;
+  for (auto v : values) tx::compact_u16_encode(v, wire);
+  // One, two, one, three and three bytes, each appended to what was there.
+  ASSERT_EQ(wire.size(), 10u);
+  wire.push_back(0x2A);
+
+  std::size_t cursor = 0;
+  bytes::ByteReader reader(wire);
+  for (auto v : values) {
+    auto by_cursor = tx::compact_u16_decode(wire, cursor);
+    auto by_reader = tx::compact_u16_read(reader);
+    ASSERT_TRUE(by_cursor) << v;
+    ASSERT_TRUE(by_reader) << v;
+    EXPECT_EQ(*by_cursor, v);
+    EXPECT_EQ(*by_reader, v);
+    EXPECT_EQ(reader.pos(), cursor) << v;
+  }
+  EXPECT_EQ(cursor, 10u);
+  auto next = reader.u8();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(*next, 0x2A);
+  EXPECT_TRUE(reader.at_end());
 }
 
 // A missing byte counts as truncated, but a third byte with its top bit set is invalid, because 16
@@ -133,6 +184,7 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), c.text);
     EXPECT_EQ(cursor, c.cursor_after);
+    expect_reader_agrees(c.wire, c.start, r, cursor);
   }
 }
 
@@ -162,6 +214,7 @@
     auto r = tx::compact_u16_decode(c.wire, cursor);
     // Holds for accepted and refused input alike, since every case here is read to its last byte.
     EXPECT_EQ(cursor, c.wire.size());
+    expect_reader_agrees(c.wire, 0, r, cursor);
     if (c.text == nullptr) {
       // The streamed error is evaluated only when the assertion fails, so a successful result is
       // never asked for its error.
@@ -196,6 +249,60 @@
     ASSERT_FALSE(r) << t;
     EXPECT_EQ(r.error().kind(), error::Kind::InvalidAddress);
     EXPECT_EQ(r.error().text(), "invalid address");
+    auto key = tx::PublicKey::parse(t);
+    ASSERT_FALSE(key) << t;
+    EXPECT_EQ(key.error().kind(), error::Kind::InvalidAddress);
+    EXPECT_EQ(key.error().text(), "invalid address");
+  }
+}
+
+// The ids written in the source are decoded while compiling, by other code than the text that
+// arrives at run time. Both must give the same key, and the key must give its text back.
+TEST(Pubkey, CompiledIdsMatchTheirText) {
+  struct Case {
+    std::string_view text;
+    tx::PublicKey known;
+  } cases[] = {
+      {tx::kComputeBudgetProgram, tx::ids::kComputeBudgetProgram},
+      {tx::kMemoProgram, tx::ids::kMemoProgram},
+      {tx::kTokenProgram, tx::ids::kTokenProgram},
+      {tx::kToken2022Program, tx::ids::kToken2022Program},
+      {tx::kAssociatedTokenProgram, tx::ids::kAssociatedTokenProgram},
+      {tx::kTokenMetadataProgram, tx::ids::kTokenMetadataProgram},
+      {tx::kStakeProgram, tx::ids::kStakeProgram},
+      {tx::kRentSysvar, tx::ids::kRentSysvar},
+  };
+  for (const auto& c : cases) {
+    auto raw = tx::decode_pubkey(c.text);
+    auto parsed = tx::PublicKey::parse(c.text);
+    ASSERT_TRUE(raw) << c.text;
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(parsed->bytes(), *raw) << c.text;
+    EXPECT_EQ(*parsed, c.known) << c.text;
+    EXPECT_EQ(c.known.text(), c.text);
+    EXPECT_EQ(tx::encode_pubkey(*raw), c.text);
+  }
+}
+
+// A blockhash has the size and the alphabet of a key but an error of its own, so that a bad one is
+// not reported as a bad address.
+TEST(Blockhash, IsReadLikeAKeyWithItsOwnError) {
+  // Any 32 bytes will do, so a program id stands in for a hash.
+  auto hash = tx::parse_blockhash(tx::kTokenProgram);
+  ASSERT_TRUE(hash);
+  EXPECT_EQ(*hash, tx::ids::kTokenProgram);
+
+  const char* bad[] = {
+      "nope",
+      "1111111111111111111111111111111",    // 31 bytes
+      "111111111111111111111111111111111",  // 33 bytes
+      "0OIl111111111111111111111111111111",  // outside the alphabet
+  };
+  for (const char* t : bad) {
+    auto r = tx::parse_blockhash(t);
+    ASSERT_FALSE(r) << t;
+    EXPECT_EQ(r.error().kind(), error::Kind::Message);
+    EXPECT_EQ(r.error().text(), "invalid blockhash");
   }
 }
 
@@ -212,6 +319,21 @@
   EXPECT_EQ(*t22, "98qrvaKR9JVmP36X43XQB5nXjuyhZCdqVo49UYpRzFNi");
   EXPECT_EQ(*tx::metaplex_metadata_pda(mint), "7xW2zVrN1xNZmeBEeyPJd277owzE7hLLuEcMqo3mo9JN");
 
+  // The forms over keys reach the same addresses.
+  auto owner_key = tx::PublicKey::parse(owner);
+  auto mint_key = tx::PublicKey::parse(mint);
+  ASSERT_TRUE(owner_key);
+  ASSERT_TRUE(mint_key);
+  auto spl_key = tx::associated_token_key(*owner_key, *mint_key, tx::ids::kTokenProgram);
+  auto t22_key = tx::associated_token_key(*owner_key, *mint_key, tx::ids::kToken2022Program);
+  auto metadata_key = tx::metaplex_metadata_key(*mint_key);
+  ASSERT_TRUE(spl_key);
+  ASSERT_TRUE(t22_key);
+  ASSERT_TRUE(metadata_key);
+  EXPECT_EQ(spl_key->text(), *spl);
+  EXPECT_EQ(t22_key->text(), *t22);
+  EXPECT_EQ(metadata_key->text(), *tx::metaplex_metadata_pda(mint));
+
   // No seeds at all: the bump, the program id and the marker alone.
   auto base = tx::find_program_address({}, *tx::decode_pubkey(tx::kStakeProgram));
   ASSERT_TRUE(base);
